Loading and saving large data through CArchive costs more than it should. A large block read or written in one call goes through the small I/O buffer piece by piece, with a file call and an extra copy for every bufferful. Long strings are assembled in fixed 64 KB steps, a wide string is held in memory twice before it is converted, and ReadString fetches a line one byte at a time. Large layers and text should load and save with far fewer file calls and copies. The bytes stored, the values read, the file position after a successful read or write, and the errors raised must stay as they are.

Read has one way of getting bytes to the caller: when the buffer is used up it calls FillBuffer, then copies with memcpy from m_buf to the destination, and it repeats this until nMax is reached. That suits the millions of small scalars in a layer. For a block it means one file read per bufferful and a second copy of every byte. Write mirrors this, filling m_buf and passing it to m_pFile->Write whenever it is full.

Blocks are common in this program. The collection templates read and write whole element arrays with a single Read or Write of sizeof(TYPE) * nCount bytes, and polylines load their points in large runs. Take a read of 1,000,000 bytes with an empty buffer of 4096 bytes. The present loop needs 245 fills, because 244 buffers hold only 999,424 bytes. In the new loop those 999,424 bytes arrive in one file read, straight into the caller's memory, and one fill supplies the last 576.

I could simply give the archive a bigger buffer, but every archive would then pay for it, small ones included, and the second copy would remain. I could also read the entire remainder directly, tail included. I prefer to pass only whole buffers directly and let the tail go through FillBuffer. When the file delivers what it is asked for, its position after each Read is then exactly what it is today, and the bytes after the block are already buffered for the scalars that usually follow.

The accounting in Read needs care. m_nBufBase counts what was read before the buffer's present contents, so before a direct read I fold m_nBufPos into it and set both m_nBufPos and m_nBufLen to 0. Once the file has answered, I add the bytes it returned. The sum of base and position therefore stays the number of bytes loaded, and if the file throws during the direct read, no stale buffer contents look unread.

A file may return less than it is asked for. The loop accepts whatever came and tries again, and a return of 0 ends the read with the count so far, as an empty fill does now. A detached archive has no m_pFile, so I skip the direct path in that case and let FillBuffer run as it does today. It raises the archive's error for a missing file, so callers keep getting the same exception.

On the storing side there is a subtlety. The present loop writes out a full buffer only when another byte arrives, so a block that ends exactly on a buffer boundary leaves its last buffer in memory. I keep that by computing the direct part from nMax - 1. With an empty 4096-byte buffer, Write of 10,000 bytes sends 8192 to the file and keeps 1808 under both versions, in two file writes now and one afterwards. Write of 8192 bytes sends 4096 and keeps 4096, again under both. After a successful Write, anything that inspects the file before a Flush finds the same bytes there.

If the buffer already holds something, the block must not overtake it. The direct path therefore opens only when m_nBufLen is 0. A partly filled buffer is first topped up and written, and the rest of the block then goes directly, so the order of bytes in the file cannot change.

Both directions share a small calculation, WholeBuffers, which returns the largest multiple of the buffer size within n and 0 when n is smaller than one buffer. I also cap a single transfer at about 1 GB, since a system call on this platform moves slightly under 2 GB at a time. The cap is never allowed to fall below one buffer, because otherwise an enormous buffer size would reduce the direct part to 0 for every block.

Long strings come next. The present code reads in steps of at most 65,536 bytes so that a corrupt length on a stream of unknown size cannot allocate far beyond the data. That property has to stay, but the step need not be fixed. If each step may be as large as what has already arrived, the allocation is still backed by real data. A narrow string of 10 MB takes 160 steps today and 9 with doubling, and each of those steps can now use the direct path in Read. A string of one step is still read as it is, without asking the file for its length.

Wide strings have a worse shape. The bytes are first collected in a std::string, then copied into a std::u16string of n units, and only then converted, so twice the stored size is in memory before the GBK result exists. Reading straight into UTF-16 units removes one of those copies. Converting a piece at a time goes further, and the working memory is then one piece of 32,768 units however long the string is.

The hazard in converting by pieces is a surrogate pair that straddles two of them. Utf16ToGbk turns a pair into one '?', but a lone surrogate is one '?' too, so a split pair would come out as two. I therefore hold back a high surrogate at the end of any piece except the last and put it in front of the next. At the very end of the string it is converted as the lone surrogate it is, which matches converting the whole string at once.

ReadString passes ReadTextLine a callback that calls Read for a single character. For a buffered line "abc\r\n" that is five calls to Read. Now memchr finds the '\n', the position moves past all five bytes, the '\r' is dropped and "abc" is built in one copy. A line that is not complete in the buffer, including the last line of a file without a line end, still goes through ReadTextLine. I keep that fallback because the helper already defines what counts as a line and as the end of the data. The shortcut checks m_bLoading, since a storing archive also has m_nBufLen above 0 and must still fail as it does now.

Nothing changes in the public interface or the stored format. What a CFile subclass can observe is fewer and larger Read and Write calls. Flush already relies on CFile::Write either taking everything or throwing, so larger calls ask nothing new of it. A very large request that the system answers only in part is probably handled inside CFile, but that is worth checking.

Tests should compare a block read and written at buffer size minus one, exactly the buffer size, plus one and several multiples, each starting with an empty and a partly used buffer. They should check the bytes, the file position and GetLoadedCount. A CFile subclass that returns short reads covers the retry loop. For strings I would pin a narrow one above 64 KB, a truncated one that must throw endOfFile, and a wide one whose surrogate pair occupies units 32,767 and 32,768, which must give a single '?'. For lines, "\r\n" split across two fills and a final line without '\n' are the cases most likely to break.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace afx;
+
+namespace {
+
+// The most bytes handed to the file in one call: one system call moves a little under 2 GB.
+const size_t kDirectMost = size_t(1) << 30;
+
+// How many of n bytes go between the file and the caller's memory without passing through a buffer of
+// bufSize bytes: the whole buffers that n holds, 0 when it holds none. Only whole buffers, so that the
+// file is left where filling or emptying the buffer over and over would have left it, and the tail of a
+// block still shares its buffer with the small values that follow it.
+UINT WholeBuffers(UINT n, size_t bufSize) {
+    const size_t part = std::min<size_t>(n, std::max(bufSize, kDirectMost));
+    return static_cast<UINT>(part - part % bufSize);
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* /*lpBuf*/)
     : m_pFile(pFile),
@@ -69,14 +86,29 @@
     BYTE* dst = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
-        if (m_nBufPos >= m_nBufLen) {
-            FillBuffer();
-            if (m_nBufLen == 0) break;
-        }
-        UINT n = std::min(nMax - done, m_nBufLen - m_nBufPos);
-        std::memcpy(dst + done, m_buf.data() + m_nBufPos, n);
-        m_nBufPos += n;
-        done += n;
+        if (m_nBufPos < m_nBufLen) {
+            const UINT n = std::min(nMax - done, m_nBufLen - m_nBufPos);
+            std::memcpy(dst + done, m_buf.data() + m_nBufPos, n);
+            m_nBufPos += n;
+            done += n;
+            continue;
+        }
+        // The buffer is used up. What is left of a large block comes straight from the file, in one
+        // call and without a second copy; a detached archive goes on to FillBuffer, which throws.
+        const UINT direct = m_pFile ? WholeBuffers(nMax - done, m_buf.size()) : 0;
+        if (direct > 0) {
+            // Emptied before the file is asked, so that a read that throws leaves no old bytes behind
+            // that look unread.
+            m_nBufBase += m_nBufPos;
+            m_nBufPos = m_nBufLen = 0;
+            const UINT got = m_pFile->Read(dst + done, direct);
+            if (got == 0) break;
+            m_nBufBase += got;
+            done += got;
+            continue;
+        }
+        FillBuffer();
+        if (m_nBufLen == 0) break;
     }
     return done;
 }
@@ -85,12 +117,23 @@
     if (m_bLoading) Throw(CArchiveException::readOnly);
     if (!m_pFile) Throw(CArchiveException::genericException);
     const BYTE* src = static_cast<const BYTE*>(lpBuf);
+    const UINT bufSize = static_cast<UINT>(m_buf.size());
     while (nMax > 0) {
-        if (m_nBufLen == m_buf.size()) {
+        if (m_nBufLen == bufSize) {
             m_pFile->Write(m_buf.data(), m_nBufLen);
             m_nBufLen = 0;
         }
-        UINT n = std::min(nMax, static_cast<UINT>(m_buf.size()) - m_nBufLen);
+        // With nothing buffered before it, a large block goes to the file from where it lies. Its last
+        // byte always stays for the buffer: a buffer that is just full waits there until more comes or
+        // Flush is called, whether it was filled by one block or by many small values.
+        const UINT direct = m_nBufLen == 0 ? WholeBuffers(nMax - 1, bufSize) : 0;
+        if (direct > 0) {
+            m_pFile->Write(src, direct);
+            src += direct;
+            nMax -= direct;
+            continue;
+        }
+        const UINT n = std::min(nMax, bufSize - m_nBufLen);
         std::memcpy(m_buf.data() + m_nBufLen, src, n);
         m_nBufLen += n;
         src += n;
@@ -126,6 +169,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // Strings
+
+namespace {
+
+// The first step in which the bytes of a string are read. A string that fits in it is read at once.
+const size_t kTextStep = size_t(1) << 16;
+
+// n bytes of text through readBytes(void*, UINT), which throws when the data ends before them. Each step
+// asks for at most as much again as has arrived (kTextStep at first), so a corrupt length on a stream of
+// unknown size cannot allocate far more than the data really holds, and a long text still takes few steps.
+template <class ReadBytes>
+std::string ReadNarrowText(size_t n, ReadBytes readBytes) {
+    std::string text;
+    while (text.size() < n) {
+        const size_t have = text.size();
+        const size_t step = std::min({n - have, std::max(have, kTextStep), kDirectMost});
+        text.resize(have + step);
+        readBytes(&text[have], static_cast<UINT>(step));
+    }
+    return text;
+}
+
+// n UTF-16LE units through readBytes, as GBK. They are converted a piece at a time, so that a long text
+// is never held whole in both encodings. A surrogate pair is one character to the conversion: a high
+// surrogate that ends a piece waits for the next one, where its other half is. At the end of the text
+// there is no next piece, and it is converted as the lone surrogate it is.
+template <class ReadBytes>
+std::string ReadWideText(size_t n, ReadBytes readBytes) {
+    std::string gbk;
+    std::u16string piece;
+    size_t left = n;
+    while (left > 0) {
+        const size_t held = piece.size();  // 0, or 1 for a high surrogate held back
+        const size_t step = std::min(left, kTextStep / sizeof(char16_t));
+        piece.resize(held + step);
+        readBytes(&piece[held], static_cast<UINT>(step * sizeof(char16_t)));
+        left -= step;
+        const char16_t last = piece.back();
+        const bool hold = left > 0 && last >= 0xD800 && last <= 0xDBFF;
+        if (hold) piece.pop_back();
+        gbk += win32::Utf16ToGbk(piece);
+        piece.clear();
+        if (hold) piece.push_back(last);
+    }
+    return gbk;
+}
+
+}  // namespace
 
 CArchive& CArchive::operator<<(const CString& s) {
     DWORD n = static_cast<DWORD>(s.GetLength());
@@ -169,27 +259,13 @@
         m_nBufPos += n;
         return *this;
     }
-    ULONGLONG bytes = wide ? static_cast<ULONGLONG>(n) * 2 : n;
-    // Read in bounded steps, so a corrupt length on a stream of unknown size cannot allocate at once
-    // more than the data really holds. A string of one step is read as it is: a short file ends the read
-    // with the same error, and asking the file its length and position costs two system calls, which a
-    // name lying across the end of the buffer would otherwise pay.
-    const ULONGLONG kStep = 1 << 16;
-    if (bytes > kStep) EnsureAvailable(bytes);
-    std::string data;
-    while (data.size() < bytes) {
-        size_t step = static_cast<size_t>(std::min<ULONGLONG>(kStep, bytes - data.size()));
-        size_t old = data.size();
-        data.resize(old + step);
-        ReadRaw(&data[old], static_cast<UINT>(step));
-    }
-    if (wide) {
-        std::u16string u(n, u'\0');
-        std::memcpy(&u[0], data.data(), bytes);
-        s = CString(win32::Utf16ToGbk(u));
-    } else {
-        s = CString(data);
-    }
+    // A string of one step is read as it is: a short file ends the read with the same error, and asking
+    // the file its length and position costs two system calls, which a name lying across the end of the
+    // buffer would otherwise pay.
+    const ULONGLONG bytes = wide ? static_cast<ULONGLONG>(n) * 2 : n;
+    if (bytes > kTextStep) EnsureAvailable(bytes);
+    const auto readBytes = [this](void* p, UINT size) { ReadRaw(p, size); };
+    s = CString(wide ? ReadWideText(n, readBytes) : ReadNarrowText(n, readBytes));
     return *this;
 }
 
@@ -198,6 +274,20 @@
 }
 
 BOOL CArchive::ReadString(CString& rString) {
+    // Most lines lie whole in the buffer: their end is searched for there, and the line is taken in one
+    // copy. (A storing archive's buffer holds what was written; it goes on to Read, which throws.)
+    if (m_bLoading && m_nBufPos < m_nBufLen) {
+        const BYTE* line = m_buf.data() + m_nBufPos;
+        const void* end = std::memchr(line, '\n', m_nBufLen - m_nBufPos);
+        if (end) {
+            UINT n = static_cast<UINT>(static_cast<const BYTE*>(end) - line);
+            m_nBufPos += n + 1;
+            if (n > 0 && line[n - 1] == '\r') --n;
+            rString = CString(reinterpret_cast<const char*>(line), static_cast<int>(n));
+            return TRUE;
+        }
+    }
+    // A line that runs over the end of the buffer, the last line without an end, or no line at all.
     return afx::ReadTextLine([this](char& c) { return Read(&c, 1) == 1; }, true, rString);
 }
 
